An output file whose name is valid but close to the file system's length limit cannot be written, because the longer temporary name beside it is refused. Such names should work like shorter ones, while a name that is itself too long should still fail before rendering starts.

The temporary name is built from a dot, the target's whole file name and `.partial-XXXXXX`. The dot and the ending add 16 bytes, and nothing checks whether the result still fits in one path component. Where `NAME_MAX` is 255, any target name of 240 to 255 bytes is legal by itself but gives a temporary name of 256 to 271 bytes. `mkstemp` then refuses it with `ENAMETOOLONG`, although the user's own name is fine.

The temporary name only has to be unique, sit in the target's directory and be recognisable after a crash. `mkstemp` provides the uniqueness through the six X characters, so I can drop the tail of a long name safely, even when two long names share the same front. A fixed short name would also fit, but the leftover would no longer show which output it belongs to. I therefore keep as much of the front as fits, and leave names that already fit exactly as they are. The comment at the top promises the target's name in the temporary one, so it has to mention the shortened case.

Two edge cases matter. A name longer than `NAME_MAX` must not be shortened: `mkstemp` would then succeed, and the failure would move to `commit()`, after all the rendering. Such a name stays whole, so it is still refused at creation. The cut must also not split a UTF-8 character, because some file systems reject malformed names, so I step back over continuation bytes. A file system with a limit below `NAME_MAX` may still refuse the temporary name, as it can today.

With a limit of 255, a 250-byte ASCII name gives a 266-byte temporary name now and a 255-byte one afterwards, carrying the first 239 bytes. A name such as `mix.wav` gives `.mix.wav.partial-XXXXXX` as the pattern both before and after. A test should pin down names of 239, 240 and 255 bytes being created and committed, a 256-byte name throwing from the constructor, and a multi-byte character lying across byte 239.

@@ -1,5 +1,6 @@
 // Temporary-file-and-rename output. The temporary name starts with a dot and the
-// target's name, so a crash leaves an obvious leftover, never a truncated target.
+// target's name (only its front, if the name is near the length limit), so a crash
+// leaves an obvious leftover, never a truncated target.
 #include "tools/render/atomic_file.h"
 
 #include <fcntl.h>
@@ -7,6 +8,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstring>
 #include <vector>
@@ -30,7 +32,17 @@
     const std::string dir = slash == std::string::npos ? "" : target.substr(0, slash + 1);
     const std::string name = slash == std::string::npos ? target : target.substr(slash + 1);
     if (name.empty()) processingError(target + " is a directory name, not a file name");
-    std::string pattern = dir + "." + name + ".partial-XXXXXX";
+    // The dot and the ending need room too, so only the front of a name near the limit is
+    // kept. A name over the limit stays whole: mkstemp refuses it now, not commit() later.
+    const std::string ending = ".partial-XXXXXX";
+    const std::size_t room = NAME_MAX - 1 - ending.size();
+    std::size_t kept = name.size();
+    if (kept > room && kept <= NAME_MAX) {
+        kept = room;
+        // Cut between UTF-8 characters: some file systems refuse a part of one.
+        while (kept > 0 && (static_cast<unsigned char>(name[kept]) & 0xC0) == 0x80) --kept;
+    }
+    std::string pattern = dir + "." + name.substr(0, kept) + ending;
     std::vector<char> buffer(pattern.begin(), pattern.end());
     buffer.push_back('\0');
     fd_ = mkstemp(buffer.data());
